skewness, kurtosis and peak2rms each allocate working storage as long as the signal row before they compute one number. skewness takes two such buffers, and the other two take one each. The row is only read, so these copies cost heap traffic and memory that grow with the record length, for every axis that is evaluated. Make these three statistics work directly on the samples, without storage that grows with the row. The returned values must stay as they are, including the rounding, the omission of NaN samples in the moments and the results for empty rows.

The three functions have the same shape today: they copy the row into a transformed form and then run a reduction over the copy. skewness calls deviations(x), which returns a std::vector of n doubles, and then allocates a second vector q of the same size. kurtosis keeps the one vector from deviations and squares it in place twice. peak2rms resizes an array to 1 x n and fills it with magnitudes so that internal::maximum can scan it.

None of these buffers is needed by the arithmetic. Every value in them depends on one sample and, for the moments, on the mean, and every value is consumed once per reduction. For a row of n samples skewness holds 2n doubles, or 16n bytes, to produce one double. The axis statistics call these functions on acceleration, velocity and displacement rows, so the cost repeats for each signal.

The cause is the interface of mean_of_non_nan. It takes a pointer and a length, so whatever is averaged has to exist in memory first. The vector overload only hides that. If the helper takes a callable that returns the value at index k, the square or cube of a deviation can be formed when the sum reaches it. blocked_sum already has this interface, with the length first and the element callable second, so I follow the same convention.

The obvious smaller step is to drop only q from skewness and reuse d. That doesn't work directly, because the cube needs both the deviation and its square, and it would still leave one buffer. I could also compute both moments in a single pass with two running totals. That saves a read of the row, but it needs either a second copy of the NaN-skipping rule or an accumulator type. I prefer one loop that owns the rule and a short function that computes one moment.

So the moment helper takes the row, the mean and a power, and returns the NaN-skipping mean of the power over the deviations. The caller passes the mean in, because both moments use the same one and it should be computed once. nanmean is the natural source for it: it is already the public name for the mean of the non-NaN samples. The price is that each deviation is subtracted once per moment instead of once in total, which is a cheap operation next to allocating and filling a vector.

The rounding has to stay the same, so the order of operations matters. The present sums add the non-NaN values left to right from 0.0 and divide by their count, and I leave that loop's order alone. skewness forms q as d * d and then the cube as d * q, so the new cube is d times the already formed square. kurtosis squares the square, so the new fourth power does exactly that, instead of multiplying by d three more times, which could round differently.

One risk remains. Today the powers are stored in a vector before they are added, while afterwards the product and the addition stand next to each other. A build that contracts floating-point expressions into fused multiply-adds could then skip a rounding. The root mean square already sums x_k * x_k through a callable in the same way, so the build probably rules contraction out, but the compiler flags should be checked before relying on equality to the last bit.

NaN samples behave as before. A NaN sample gives a NaN deviation, its square, cube and fourth power are NaN, and the loop skips them. If all samples are NaN, the mean is NaN, every deviation is NaN, and each moment has a count of 0 and so comes out as NaN. The loop should read the callable into a local before the isnan test, so that the value tested is the value added and the power is evaluated once.

Take the row {0, NaN, 0, 3}. The mean is 1 and the deviations are -1, NaN, -1 and 2. At present d holds those four values, q first holds 1, NaN, 1, 4, which gives s2 = 2, and then -1, NaN, -1, 8, which gives m3 = 2. The result is 2 / 2^1.5, about 0.7071. The new code adds the same squares and the same cubes in the same order, and it arrives at the same s2 and m3 without storing either sequence.

For kurtosis the same row gives fourth powers 1, NaN, 1 and 16, so m4 is 18 / 3 = 6 and the result is 6 / 4 = 1.5, before and after. The empty row needs no new branch. mean_of_non_nan returns NaN for n == 0 before it evaluates the callable, so no element is read, and kurtosis still returns NaN through its means. skewness keeps its early return.

peak2rms needs a different idea, because internal::maximum takes an array and not a callable. The largest magnitude in a row always belongs to either its largest or its smallest sample. The larger of the absolute values of internal::minimum(x) and internal::maximum(x) is therefore exactly the maximum of the magnitudes, and taking an absolute value introduces no rounding. Writing a separate maximum loop here would also avoid the copy, but it would restate the NaN rule that the extrema functions already define.

For {3, -4} the present code builds {3, 4} and takes 4. The new code takes |-4| = 4 and |3| = 3, and again gets 4. Both divide by the square root of 12.5, so the result is about 1.1314. If some samples are NaN, the extrema skip them, but the root mean square is NaN and so is the quotient. If all are NaN, both extrema are NaN and std::max of the two is NaN as well. For a row of zeros, 0 is still divided by 0.

The remaining changes follow from the new interface. nan_sum_or_mean has to pass a callable that reads the sample, with its signature and its outputs unchanged. The vector overload and deviations lose their last uses and go away, and the include of vector goes with them, while std::max calls for algorithm. The comment at the top of the file describes stored deviations and says that peak2rms works on the magnitudes of every sample, so it has to be brought in line.

The existing tests for a sine row, a constant row and rows with NaN already pin the main values. In particular, peak2rms of the constant row is compared with 1.0 exactly, and its skewness must be NaN. I would add {0, NaN, 0, 3} for both moments, a row whose largest magnitude is negative, such as {3, -4}, for peak2rms, and an empty and an all-NaN row for all three functions. A comparison against results recorded from the present code on a long irregular row would be the best check of the rounding.

@@ -1,15 +1,15 @@
 /*
  * Computes the descriptive statistics of a signal row from a few shared helpers. The helpers are a
- * NaN-skipping mean that also counts the samples it used, the deviations of every sample from that
- * mean, and a root mean square built on the blocked sum. skewness and kurtosis raise the
- * deviations to powers and pass them back through the NaN-skipping mean. A NaN sample therefore
- * becomes a NaN deviation and drops out of each moment. b_std and peak2rms work on the mean or the
- * magnitudes of every sample, so a NaN there reaches the result.
+ * NaN-skipping mean that also counts the values it used, the moment about a mean for a given
+ * power, and a root mean square built on the blocked sum. skewness and kurtosis form each power of
+ * a deviation when the NaN-skipping mean reaches it, so they hold no copy of the row. A NaN sample
+ * becomes a NaN deviation and drops out of each moment. b_std and peak2rms take the mean or the
+ * root mean square of every sample, so a NaN there reaches the result.
  */
 #include "numeric/stats/statistics.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "numeric/stats/blocked_sum.h"
 #include "numeric/stats/extrema.h"
@@ -19,10 +19,11 @@
 namespace numeric::coder {
 namespace {
 
-// Adds the non-NaN values left to right and divides by how many there were; for {1, NaN, 3} the
-// total is 4, the count 2 and the mean 2. The count is set to 0 before the empty check, so it is
-// defined on every path.
-void mean_of_non_nan(const double* x, std::int32_t n, double* mean, std::int32_t* count) {
+// Adds the non-NaN values among element(0) ... element(n - 1) left to right and divides by how many
+// there were; for {1, NaN, 3} the total is 4, the count 2 and the mean 2. The count is set to 0
+// before the empty check, so it is defined on every path.
+template <typename Element>
+void mean_of_non_nan(std::int32_t n, Element element, double* mean, std::int32_t* count) {
     *count = 0;
     if (n == 0) {
         *mean = rtNaN;
@@ -30,35 +31,30 @@
     }
     double total = 0.0;
     for (std::int32_t k = 0; k < n; ++k) {
-        if (!std::isnan(x[k])) {
-            total += x[k];
+        // Evaluated once, so the value tested is the value added.
+        const double v = element(k);
+        if (!std::isnan(v)) {
+            total += v;
             ++*count;
         }
     }
     *mean = *count == 0 ? rtNaN : total / static_cast<double>(*count);
 }
 
-// Vector form used by the moment computations; the count is dropped.
-double mean_of_non_nan(const std::vector<double>& x) {
-    double mean;
+double square(double d) { return d * d; }
+
+// Mean of power(d) over the non-NaN deviations d of the samples from the given mean. Each deviation
+// is formed when the sum reaches it, so nothing is stored per sample.
+template <typename Power>
+double central_moment(const array<double, 2>& x, double mean, Power power) {
+    const double* v = x.data();
+    // A NaN sample gives a NaN deviation, and so does every sample when all are NaN and the mean is
+    // NaN; its power is NaN too, and the NaN-skipping mean leaves it out.
+    const auto element = [v, mean, power](std::int32_t k) { return power(v[k] - mean); };
+    double moment;
     std::int32_t count;
-    mean_of_non_nan(x.data(), static_cast<std::int32_t>(x.size()), &mean, &count);
-    return mean;
-}
-
-// Deviations of the samples from their NaN-omitting mean.
-std::vector<double> deviations(const array<double, 2>& x) {
-    const std::int32_t n = row_length(x);
-    double mean;
-    std::int32_t count;
-    mean_of_non_nan(x.data(), n, &mean, &count);
-    std::vector<double> d(static_cast<std::size_t>(n));
-    for (std::int32_t k = 0; k < n; ++k) {
-        // A NaN sample gives a NaN deviation, and so does every sample when all are NaN and the
-        // mean is NaN; the later NaN-skipping means leave these out.
-        d[k] = x[k] - mean;
-    }
-    return d;
+    mean_of_non_nan(row_length(x), element, &moment, &count);
+    return moment;
 }
 
 // sqrt(blocked sum of x_k * x_k / n) over the first n samples.
@@ -71,7 +67,8 @@
 }  // namespace
 
 void nan_sum_or_mean(const array<double, 2>& x, double* mean, std::int32_t* count) {
-    mean_of_non_nan(x.data(), row_length(x), mean, count);
+    const double* v = x.data();
+    mean_of_non_nan(row_length(x), [v](std::int32_t k) { return v[k]; }, mean, count);
 }
 
 double nanmean(const array<double, 2>& x) {
@@ -116,32 +113,20 @@
     if (row_length(x) == 0) {
         return rtNaN;
     }
-    const std::vector<double> d = deviations(x);
-    std::vector<double> q(d.size());
-    for (std::size_t k = 0; k < d.size(); ++k) {
-        q[k] = d[k] * d[k];
-    }
+    const double mean = nanmean(x);
     // Biased second moment over the non-NaN deviations.
-    const double s2 = mean_of_non_nan(q);
-    for (std::size_t k = 0; k < d.size(); ++k) {
-        // q now holds the cubes, each d times its square, reusing the buffer.
-        q[k] = d[k] * q[k];
-    }
-    const double m3 = mean_of_non_nan(q);
+    const double s2 = central_moment(x, mean, square);
+    // The cube is d times its square; this order fixes its rounding.
+    const double m3 = central_moment(x, mean, [](double d) { return d * square(d); });
     return m3 / rt_powd_snf(s2, 1.5);
 }
 
 double kurtosis(const array<double, 2>& x) {
-    std::vector<double> d = deviations(x);
-    for (double& v : d) {
-        v = v * v;
-    }
+    const double mean = nanmean(x);
     // No empty check here: an empty row gives NaN means and so a NaN result.
-    const double s2 = mean_of_non_nan(d);
-    for (double& v : d) {
-        v = v * v;
-    }
-    const double m4 = mean_of_non_nan(d);
+    const double s2 = central_moment(x, mean, square);
+    // The fourth power is the square of the square; this order fixes its rounding.
+    const double m4 = central_moment(x, mean, [](double d) { return square(square(d)); });
     return m4 / (s2 * s2);
 }
 
@@ -159,14 +144,12 @@
     if (n == 0) {
         return rtNaN;
     }
-    array<double, 2> magnitudes;
-    // The magnitudes go into a 1 x n row so the same maximum routine applies.
-    magnitudes.set_size(1, n);
-    for (std::int32_t k = 0; k < n; ++k) {
-        magnitudes[k] = std::abs(x[k]);
-    }
+    // The largest magnitude belongs to the smallest or to the largest sample, so the two extrema
+    // are enough; they are NaN only when every sample is.
+    const double lo_magnitude = std::abs(internal::minimum(x));
+    const double hi_magnitude = std::abs(internal::maximum(x));
     // A NaN sample enters the root mean square directly, so the quotient follows it.
-    return internal::maximum(magnitudes) / root_mean_square(x.data(), n);
+    return std::max(lo_magnitude, hi_magnitude) / root_mean_square(x.data(), n);
 }
 
 // Counts every element of x through numel.
